The "Limpa Banco de Dados" window opens with both dates set to today, but cleaning usually concerns a period that has already closed. To clear last month or last year, the operator has to set each end by hand and work out the month's last day, and a slip there selects the wrong sales for a deletion that cannot be undone. Please offer one-click choices in the period box for today, the previous month and the previous year. They should only fill in the two dates, which stay editable, and should start no count or deletion. The window should still open on today.

The period box builds two date fields, `data_ini` and `data_fim`, and both start from `hoje`, which the constructor reads from `ctx_.clock`. The comment there says that an untouched form covers a single day. That is a cautious start for a window that deletes sales, but it gives no help with the periods that people probably clean most often, namely a whole month or a whole year that is over.

The cause is simply that the row holds two labels, two date fields and a stretch, so every period other than today has to be entered one end at a time. The start is easy, because it is the first of something. The end of a month is where mistakes happen, because its day depends on the month and on leap years. A wrong end either leaves sales behind or takes in sales that should have stayed.

I want three buttons under the dates: "Hoje", "Mês anterior" and "Ano anterior". Each one writes both dates and does nothing else. `limpar()` goes on reading the date fields, so the order described at the top of the file stays as it is: check the dates, count, ask, then delete. Connecting a shortcut straight to the deletion would save one more click, but it would also take away the moment in which the operator sees the chosen dates in the form. In a destructive window that is a poor trade.

I also considered changing the starting dates to the previous month. That would help one case, but an untouched form would then cover many days instead of one, which is riskier. A combo box of periods is another option, but it holds a state of its own. Once a date is corrected by hand, the combo box would still show "Mês anterior" unless I also kept it in step with both fields. Plain buttons keep no state, so nothing in the form can contradict the dates.

The arithmetic goes into three small functions in an unnamed namespace, each taking the current day and returning a `Periodo` with both ends. For the previous month I take the first day of the current month, then go back one month for the start and one day for the end. This needs no table of month lengths and crosses the year boundary without a special case. For the previous year, the ends are always 1 January and 31 December of `hoje.year() - 1`.

Take a clock at 15/03/2024. The window opens with 15/03/2024 in both fields, and today the operator has to turn them into 01/02/2024 and 29/02/2024 by hand. With the shortcut, one click on "Mês anterior" gives exactly those two dates, including the leap day, and "Ano anterior" gives 01/01/2023 to 31/12/2023. With the clock at 10/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023, because the first of January minus one month falls in the year before.

The buttons should ask the clock for the day when they are clicked, not reuse the `hoje` that the constructor read. If the window stays open past midnight, "Hoje" has to mean the new day, and on the first of a month "Mês anterior" has to mean the month that has just ended. For this reason the button helper receives the function that computes the period, not a period computed in advance. Using `ctx_.clock` also keeps the shortcuts testable at a fixed moment, as the starting dates already are.

The layout needs a small change, because the box currently has a single horizontal layout that holds the date row. I make the box's layout vertical, keep the date row as its first line and put the shortcuts on a second line. Three more buttons beside the two dates would make that row wide, whereas a second line only makes the window a little taller. The buttons are created after the date fields and before `btnOk`, so by default Tab reaches them between the end date and "Limpa Banco", and the date fields still come first.

The header does not need to change. The new buttons are children of the box and need no members, because nothing outside the constructor has to reach them through the class. I give them the object names `btnHoje`, `btnMesAnterior` and `btnAnoAnterior`, in the same way as `btnOk`, so that a test can find them. The comment at the top of the file should also say that these buttons only fill in dates, since it is where the steps towards the deletion are explained.

A test should use a fixed clock, click each button and check both date fields. The useful days are one in March of a leap year, one in January, and a 31st that follows a shorter month. It should also move the clock forward after opening the window and check that "Hoje" follows it. Finally, it should check that a click on a shortcut shows no question or message, and that a date changed by hand afterwards stays as typed.

@@ -3,6 +3,8 @@
  * checks the two dates, counts with ContaLimpeza, asks for confirmation and only then calls
  * LimpaBanco. The count and the deletion get the same company and dates, read once at the start.
  * Leaving at any step before the deletion changes nothing in the database.
+ * The shortcut buttons under the dates (today, previous month, previous year) only fill in the two
+ * dates, which can still be changed by hand; they neither count nor delete.
  */
 #include "maintenance/ui/frm_limpa_banco.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/ui/ui_context.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,36 @@
 
 namespace mercalo {
 
+namespace {
+
+// The two dates that a shortcut button fills in; both ends belong to the period.
+struct Periodo {
+    QDate ini;
+    QDate fim;
+};
+
+Periodo soHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+// The whole month before the one of `hoje`. Counting back from the first day of the current month
+// gives the right last day for any month length, and December of the year before in January.
+Periodo mesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// The whole year before the one of `hoje`.
+Periodo anoAnterior(const QDate& hoje)
+{
+    const int ano = hoje.year() - 1;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+} // namespace
+
 // Qt::Window gives the widget its own top-level window although it may have a parent, which still
 // owns it.
 TfrmLimpaBanco::TfrmLimpaBanco(UiContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx)
@@ -31,7 +64,10 @@
     setWindowTitle(QStringLiteral("Limpa Banco de Dados"));
     auto* v = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Escolha o período"), this);
-    auto* h = new QHBoxLayout(box);
+    // Two lines in the box: the dates, and the shortcuts that fill them in.
+    auto* linhas = new QVBoxLayout(box);
+    auto* h = new QHBoxLayout;
+    linhas->addLayout(h);
     // Both dates start at today, so an untouched form covers a single day.
     const QDate hoje = ctx_.clock.now().date();
     auto dateEdit = [&](const char* name) {
@@ -48,6 +84,24 @@
     data_fim = dateEdit("data_fim");
     h->addWidget(data_fim);
     h->addStretch();
+    auto* atalhos = new QHBoxLayout;
+    linhas->addLayout(atalhos);
+    // The day is read at the click, so a window left open past midnight still gives the right period.
+    auto atalho = [&](const char* name, const QString& texto, Periodo (*calcula)(const QDate&)) {
+        auto* b = new QPushButton(texto, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, calcula] {
+            const Periodo p = calcula(ctx_.clock.now().date());
+            data_ini->setDate(p.ini);
+            data_fim->setDate(p.fim);
+        });
+        atalhos->addWidget(b);
+    };
+    atalho("btnHoje", QStringLiteral("Hoje"), soHoje);
+    atalho("btnMesAnterior", QStringLiteral("Mês anterior"), mesAnterior);
+    atalho("btnAnoAnterior", QStringLiteral("Ano anterior"), anoAnterior);
+    atalhos->addStretch();
     v->addWidget(box);
     btnOk = new QPushButton(QStringLiteral("Limpa Banco"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
